The code that judges pictures cell by cell spells out some of its rules more than once. The cursor test looks up the first pixel of the upper rows and of the lowest rows by hand, then passes each one back to be checked against those same rows. The comparison repeats its test for a difference in three places, and only one of them explains that a missing part counts as a difference. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

The cursor test does its work in two halves that mirror each other. `showsCursor` builds `paperRows` and `inkRows`, reads the pixel at the top left of each into `paper` and `ink`, and then calls `allOfColour` with the same rows and the same pixel. The colour argument is therefore always the first pixel of the rows argument. A mistake such as passing `ink` together with `paperRows` would compile without complaint, because nothing ties the two arguments to each other.

The question being asked is really whether a block of rows has one colour, and which colour that is. A function that takes only the rows can answer both at once, so I turn `allOfColour` into `singleColour`, which returns a pointer to the shared colour, or null when the pixels are not all alike. I could keep the bool result and only drop the colour parameter, but then `showsCursor` would still have to read both first pixels itself to compare them. Returning a copied colour in an optional would also work, but `at` already hands out pointers and `samePixel` takes them, so a pointer fits what is here. It points into `shown`, which outlives the call, and it is not kept afterwards.

The rectangles have a similar weakness. `paperRows` is the cell height minus `glyphRowHeight`, and `inkRows` starts at the height of `paperRows`, so the second rectangle is only right if the first one is. The underlying fact is simply that glyph rows 0 to 6 are paper and glyph row 7 is ink. I want a small helper, `glyphRowsArea`, that converts a run of glyph rows into display pixels, and a named `glyphSide` of 8 in place of the bare 8 in the division. It starts from `cellArea`, so the cursor test stays on the same grid as the comparison.

In `differingCells` the repetition is the expression `differingPixels(...) != 0`, written for the strip above, the strip below and each cell. The result -1 for a picture that lacks part of the area counts as a difference in all three, yet the comment saying so stands beside the strips only. Someone who tidied the cell test into `> 0` would silently accept an incomplete picture there. A helper `differs` gives that comparison and its explanation one home. Changing `differingPixels` itself is not an option, because callers elsewhere compare its counts with each other and need the number.

Take a cell whose area starts at y 8, with 28 rows of black above 4 rows of white. Today `paperRows` has y 8 and height 28, `inkRows` has y 36 and height 4, the first pixels differ, both `allOfColour` calls succeed, and the result is true. With the new code `glyphRowsArea` gives 8 + 0 * 4 and 7 * 4 for the paper, then 8 + 7 * 4 and 1 * 4 for the ink. These are the same rectangles, `singleColour` returns a black and a white pixel, and the result is again true.

If the same cell is entirely black, today's first test finds equal pixels and the result is false. In the new code both blocks have a single colour, and the final `samePixel` check rejects them, so the result is still false. If one pixel in the upper rows is grey, `allOfColour` fails today, while `singleColour` returns null for the paper, and both versions give false.

The order inside the new condition matters. `samePixel` reads three bytes through each pointer, so both null checks have to come before it. The `contains` check must also stay ahead of everything else, since `singleColour` calls `at` straight away and `at` needs positions inside the picture. The existing comment on that check still holds as written.

There is a small cost. A blank cell is rejected today after one pixel comparison, whereas the new code scans the whole cell first, which is 32 by 32 pixels. The ink rows are also scanned when the paper has already failed. The typing code tests one cell at a time with `showsCursor`, so I consider this negligible next to grabbing the picture, and a lazy version would bring back the tangle I want to remove.

No signature that other files use changes, and the order of the cells stays, with `outsideText` pushed at most once before the loop. A test should pin down the true case above, the blank cell, a stray pixel in display row 27 and another in display row 28 of the cell, since those rows lie on either side of the boundary. It should also compare a picture that lacks the lower strip and expect `outsideText` first.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// One pixel row of the 8 x 8 glyph is four display rows.
-constexpr int glyphRowHeight = cellSide / 8;
+// A glyph has 8 x 8 pixels; one pixel row of it is four display rows.
+constexpr int glyphSide = 8;
+constexpr int glyphRowHeight = cellSide / glyphSide;
 
 bool samePixel(const uint8_t* a, const uint8_t* b) { return std::equal(a, a + 3, b); }
 
-// Whether every pixel of `rows` (a part of a cell) has the colour `colour`.
-bool allOfColour(const TPicture& shown, const TArea& rows, const uint8_t* colour) {
+// The display pixels of `count` pixel rows of the glyph in `cell`, from row `first` (0 is the top) down.
+TArea glyphRowsArea(const TCell& cell, int first, int count) {
+  const TArea area = cellArea(cell);
+  return TArea{area.x, area.y + first * glyphRowHeight, area.width, count * glyphRowHeight};
+}
+
+// The one colour that all pixels of `rows` (a part of a cell) have, or null when they are not
+// all alike. It points into `shown`.
+const uint8_t* singleColour(const TPicture& shown, const TArea& rows) {
+  const uint8_t* colour = shown.at(rows.x, rows.y);
   for (int y = rows.y; y < rows.y + rows.height; ++y) {
     for (int x = rows.x; x < rows.x + rows.width; ++x) {
-      if (!samePixel(shown.at(x, y), colour)) return false;
+      if (!samePixel(shown.at(x, y), colour)) return nullptr;
     }
   }
-  return true;
+  return colour;
+}
+
+// A picture lacking part of `area` yields -1, which counts as a difference too.
+bool differs(const TPicture& shown, const TPicture& reference, const TArea& area) {
+  return differingPixels(shown, reference, area) != 0;
 }
 
 }  // namespace
@@ -55,30 +69,24 @@
 
 std::vector<TCell> differingCells(const TPicture& shown, const TPicture& reference) {
   std::vector<TCell> cells;
-  // A picture lacking part of a strip yields -1, which counts as a difference too.
-  if (differingPixels(shown, reference, stripAbove) != 0 || differingPixels(shown, reference, stripBelow) != 0) {
-    cells.push_back(outsideText);
-  }
+  if (differs(shown, reference, stripAbove) || differs(shown, reference, stripBelow)) cells.push_back(outsideText);
   for (int row = 0; row < textRows; ++row) {
     for (int column = 0; column < textColumns; ++column) {
       const TCell cell{row, column};
-      if (differingPixels(shown, reference, cellArea(cell)) != 0) cells.push_back(cell);
+      if (differs(shown, reference, cellArea(cell))) cells.push_back(cell);
     }
   }
   return cells;
 }
 
 bool showsCursor(const TPicture& shown, const TCell& cell) {
-  const TArea area = cellArea(cell);
   // `at` needs positions inside the picture, so this comes before any pixel is read.
-  if (!shown.area.contains(area)) return false;
+  if (!shown.area.contains(cellArea(cell))) return false;
   // The upper 28 display rows; the last 4 are the glyph's lowest row.
-  const TArea paperRows{area.x, area.y, area.width, area.height - glyphRowHeight};
-  const TArea inkRows{area.x, area.y + paperRows.height, area.width, glyphRowHeight};
-  const uint8_t* paper = shown.at(paperRows.x, paperRows.y);
-  const uint8_t* ink = shown.at(inkRows.x, inkRows.y);
-  // Without the first test a blank cell of one colour would pass as the cursor.
-  return !samePixel(paper, ink) && allOfColour(shown, paperRows, paper) && allOfColour(shown, inkRows, ink);
+  const uint8_t* paper = singleColour(shown, glyphRowsArea(cell, 0, glyphSide - 1));
+  const uint8_t* ink = singleColour(shown, glyphRowsArea(cell, glyphSide - 1, 1));
+  // Without the last test a blank cell of one colour would pass as the cursor.
+  return paper != nullptr && ink != nullptr && !samePixel(paper, ink);
 }
 
 }  // namespace tundrix::driver
